When the frequency, flux density or current density is entered with its unit, as in "60 Hz", "1,2 T" or "2,5 A/mm²", the reader ignores the entry and the calculation silently runs on the previous value. These three inputs should accept their own unit after the number, for every kind of design that shares this reader. Plain numbers must read as before, and a wrong unit must still leave the old value.

LeggiDatiAlim hands the texts of Cmb_Frequenza, Cmb_Induzione and Cmb_Densita straight to Leggi. Leggi asks num::TextToSng for a value and stores it only if there is one. A text that contains letters does not convert, so a unit after the number makes the whole entry count as unreadable. Suppose d.Frequenza holds 50 and the text is "60 Hz": today it stays 50, and nothing in the reader tells the user that the pass is about to run at the wrong frequency. Keeping the old value is sensible for garbage, but "60 Hz" is a perfectly clear entry.

The simplest idea is to make Leggi itself drop units, but Leggi receives only a variable and a text, so it cannot know which unit belongs there. It would have to accept any known unit anywhere, and "60 T" would then pass as a frequency. Leggi is also used by the three-phase reader for line voltages and by the output transformer for its primary current, and I do not want to change those inputs as a side effect. I therefore prefer a file-local reader that is given the accepted units at each call, strips one of them and passes the remaining text to Leggi. Conversion and the rule about unreadable texts stay in one place.

The scope is the three design-wide inputs that have a unit. Cmb_CoefK stays with the plain Leggi, since no unit is documented for it. I also leave the winding boxes alone: the routine that orders windings by voltage never compares a text that is not a number, so accepting "230 V" only here would give a value that the ordering ignores. The autotransformer and the three-phase readers also go through LeggiDatiAlim, so they gain the same behaviour.

Several details matter. Spaces may stand between number and unit or after the unit, and "60hz" should work as well, so I compare with num::UgualiSenzaCase. Current density needs more than one spelling, because the superscript is awkward to type: "A/mm²", "A/mm2" and "A/mmq" are all accepted. A prefixed unit must not be misread: "1 kHz" ends in "Hz", but what remains is "1 k", which does not convert, so the frequency is kept instead of becoming 1. A unit with no number leaves an empty text, which does not convert either. When no accepted unit is found, Leggi gets the text untouched, so plain entries follow the same path as today.

With the new reading, "60 Hz" over a stored 50 gives 60, and "2,5 A/mm²" over a stored 3 gives 2,5 where today it stays 3. A test should pin both, along with the other two density spellings, "60" without a unit, and "60 T" and "1 kHz" leaving the frequency as it was. It still has to be checked that the windows' own input check lets a text with a unit reach this reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +15,28 @@
 void Leggi(float& var, std::string_view testo) {
     if (const std::optional<float> v = num::TextToSng(testo)) var = *v;
 }
+
+namespace {
+
+// Reads a text that may carry one of the given units after its number
+// ("50 Hz", "2,5 A/mm²"), in capitals or small letters, with or without spaces
+// before it. With any other unit the text does not convert, and `var` stays
+// as it was.
+void LeggiConUnita(float& var, std::string_view testo, std::initializer_list<std::string_view> unita) {
+    const auto senzaSpazi = [](std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    const std::string_view intero = senzaSpazi(testo);
+    for (const std::string_view u : unita) {
+        if (intero.size() < u.size()) continue;
+        const auto inizio = intero.size() - u.size();
+        if (num::UgualiSenzaCase(intero.substr(inizio), u)) {
+            Leggi(var, senzaSpazi(intero.substr(0, inizio)));
+            return;
+        }
+    }
+    Leggi(var, testo);
+}
+
+}  // namespace
 
 void ProgettoMonofase(ModuleDIC& d, int16_t tipo, int numAvv, float priVolt, float secVolt) {
     d.TipoCalcolo = tipo;
@@ -72,10 +95,11 @@
     numAvv = std::clamp(numAvv, 1, DatiAlimTesti::MaxAvv);
     LeggiNumeroAvv(d.PriUlt, t.Cmb_PriNumAvv, numAvv);
     LeggiNumeroAvv(d.SecUlt, t.Cmb_SecNumAvv, numAvv);
-    Leggi(d.Frequenza, t.Cmb_Frequenza);
-    Leggi(d.Induzione, t.Cmb_Induzione);
+    // The winding texts below stay plain numbers: the windings are ordered by them.
+    LeggiConUnita(d.Frequenza, t.Cmb_Frequenza, {"Hz"});
+    LeggiConUnita(d.Induzione, t.Cmb_Induzione, {"T"});
     Leggi(d.CoefK, t.Cmb_CoefK);
-    Leggi(d.Densita, t.Cmb_Densita);
+    LeggiConUnita(d.Densita, t.Cmb_Densita, {"A/mm²", "A/mm2", "A/mmq"});
     const int pri = UltimoAvvolgimento(d.PriUlt, numAvv - 1);
     for (int i = 0; i <= pri; ++i) Leggi(d.PriVolt[i], t.Txt_PriVolt[i]);
     const int sec = UltimoAvvolgimento(d.SecUlt, numAvv - 1);
